A button caption that is still wider than its room at the smallest font height is drawn at full width anyway. It runs past its room, and nothing tells the reader that the text goes on. Such a caption should be shortened to end in three dots, without breaking a multi-byte character or an ampersand mark. Captions that fit, at full size or in a smaller font, should look as they do now, and so should one whose room cannot hold even one character with the dots. The context should also get its own font back when creating a smaller font fails partway.

DrawFittingCaption has one remedy for a caption wider than room: it tries smaller copies of the font, one pixel at a time, and stops at kSmallestHeight, which is 7. The loop ends either because a copy fits or without a fit, because it runs out of heights or CreateFontIndirect fails. After the loop these two outcomes are treated alike, and DrawText gets the whole caption in both. The function never records that the caption still does not fit.

For the reader of a button, the second outcome is the bad one. The text is wider than the room the caller granted, so it runs past it, and where the format centres the text, it does so on both sides. Nothing marks that something is missing. The same happens without any shrinking when the font is already 7 pixels high or less, because the loop then has no height to try, and when GetLogFont fails.

An example with assumed widths makes this concrete. Say that at height 7 each letter is 5 pixels wide and each dot 2, that room is 40, and that the caption is "Synchronise" in a font with lfHeight -12. The loop tries heights 11 down to 7. At 7 the caption is 55 pixels wide, still above 40, and the present code draws all 55 pixels. With the new code, "Synchr..." measures 30 plus 6, which is 36 and fits, while "Synchro..." measures 41 and does not. So "Synchr..." is drawn.

I keep the order of the remedies: the smaller font first, the dots only when that is not enough. A whole caption in small type says more than a cut one in large type. Once a cut is unavoidable, I stay at the smallest font reached, because it leaves the most characters. Going back to the full size for the shortened text would lose more of it.

DrawText in the Windows drawing model has a flag for an ellipsis at the end, and it would be the shortest solution. However, this program brings its own drawing layer, and I would have to check that its DrawText honours such a flag. DrawText also fits text to the rectangle, whereas the limit here is room, and callers pass a room that is narrower than the client area, for example client.Width() - 2. Choosing the text myself with GetTextExtent keeps one measure for both remedies.

The decision needs a flag, fits, which is set by the first measurement and updated after each smaller font is selected. The comparison is unchanged: a width equal to room counts as fitting. I put it in CaptionFits so that the full caption and the shortened candidates are judged by the same test. When fits is true, DrawText receives the same caption in the same font as today.

ShortenedCaption walks the text from the front, adds the dots to each longer beginning and keeps the last one that fits. It stops at the first that does not. Walking forward means that the number of measurements follows what fits in the room and not the length of the caption. A binary search would save a few measurements on long text, but captions are short and the room is narrow by the time this code runs, so I prefer the plain loop.

The text is UTF-8, so cutting at an arbitrary byte could leave half a character. EndOfCharacter therefore steps over continuation bytes, those whose top two bits are 10. A caption that starts with "é", which takes two bytes, gets its first candidate after both bytes and never after one.

The ampersand needs similar care. Without DT_NOPREFIX, DrawText takes '&' as a mark on the next character, and "&&" as a literal ampersand. Cutting "R&&D archive" after the first '&' would produce "R&...", where the mark falls on a dot. EndOfPiece keeps '&' and the character after it together in that case, so the candidates are "R...", "R&&..." and "R&&D...". With DT_NOPREFIX, which the combo box button passes, each '&' is an ordinary character and a cut between two of them is fine.

The measurement still counts the '&' itself, as the present comparison does. For a caption with a mark this probably overstates the drawn width a little, so the cut may come one character early but the text does not overrun. Changing how marks are measured would alter the font size of captions that work today, so I leave that alone. I also skip a candidate that ends in a space, so that "Save as" becomes "Save..." and not "Save ...".

A very small button may have no space for one character and three dots, and room can even be negative when the client area is narrower than the margin. Then no candidate fits, and ShortenedCaption returns the caption as it came, so the drawing is the same as now. Dots alone would carry no information, and the callers have never had to deal with a caption that vanishes.

The end of the function has a related fault. When the caller passes no font, old is null, and the context gets current back only if smaller still holds a font. If CreateFontIndirect fails after an earlier pass has selected a copy, smaller.m_hObject is null, so the context keeps that earlier copy. This is one of the states in which a shortened caption is now measured and drawn, so I want the cleanup right there. Selecting old, or current when old is null, covers both cases: without a caller's font, current is the one the context arrived with. Selecting it again when nothing was changed does no harm.

A test should draw into a memory context and compare pixels. A caption that fits, one that fits after shrinking and one in a room too small for a character with dots should each match a plain DrawText of the full text in the expected font. A caption too wide at height 7 should match a DrawText of the expected shortened text, with one case for a multi-byte character at the cut, one for "&&" with and without DT_NOPREFIX, and one for a space before the cut. GetCurrentFont should give the same handle before and after a call without a font. The failing font creation is hard to provoke from outside, so that path probably rests on reading the code.

@@ -2,12 +2,40 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace skin {
 
 namespace {
+
+// What ends a caption that is cut short.
+constexpr char kCutMark[] = "...";
+
+// Whether caption is at most room pixels wide in the font dc has now.
+bool CaptionFits(CDC* dc, const CString& caption, int room)
+{
+    return dc->GetTextExtent(caption).cx <= room;
+}
+
+// The byte just after the UTF-8 character that starts at byte `at`.
+std::size_t EndOfCharacter(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The byte just after the piece that starts at byte `at` and must not be cut: one character or,
+// where '&' marks the character after it, the mark and that character.
+std::size_t EndOfPiece(const std::string& text, std::size_t at, bool marks)
+{
+    const std::size_t end = EndOfCharacter(text, at);
+    const bool marked = marks && text[at] == '&' && end < text.size();
+    return marked ? EndOfCharacter(text, end) : end;
+}
 
 // A skin picture with its size, read once.
 struct Skin {
@@ -38,6 +66,27 @@
         }
     }
     return e.skin.get();
+}
+
+// The longest beginning of caption that fits in room with the cut mark after it, in the font dc has
+// now. The caption itself when not even its first character fits that way.
+CString ShortenedCaption(CDC* dc, const CString& caption, UINT format, int room)
+{
+    const std::string text = static_cast<LPCTSTR>(caption);
+    const bool marks = (format & DT_NOPREFIX) == 0;
+    CString shortened = caption;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        end = EndOfPiece(text, end, marks);
+        // No space is left standing before the dots.
+        if (text[end - 1] == ' ')
+            continue;
+        const CString candidate((text.substr(0, end) + kCutMark).c_str());
+        if (!CaptionFits(dc, candidate, room))
+            break;
+        shortened = candidate;
+    }
+    return shortened;
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
     return TRUE;
 }
 
+// A caption too wide for room gets a smaller font first; only one that is still too wide in the
+// smallest font is cut short.
 void DrawFittingCaption(CDC* dc, const CString& caption, CRect rect, UINT format, CFont* font, int room)
 {
     constexpr int kSmallestHeight = 7;
@@ -94,7 +145,8 @@
     CFont smaller;
     LOGFONT lf{};
     CFont* current = dc->GetCurrentFont();
-    if (dc->GetTextExtent(caption).cx > room && current && current->GetLogFont(&lf)) {
+    bool fits = CaptionFits(dc, caption, room);
+    if (!fits && current && current->GetLogFont(&lf)) {
         // The height keeps its sign: cell height or character height, as the font was made.
         const int sign = lf.lfHeight < 0 ? -1 : 1;
         for (int height = std::abs(lf.lfHeight) - 1; height >= kSmallestHeight; --height) {
@@ -104,16 +156,16 @@
             if (!smaller.CreateFontIndirect(&lf))
                 break;
             dc->SelectObject(&smaller);
-            if (dc->GetTextExtent(caption).cx <= room)
+            fits = CaptionFits(dc, caption, room);
+            if (fits)
                 break;
         }
     }
-    dc->DrawText(caption, &rect, format | DT_SINGLELINE);
-    // The context goes back to the font it was given with before `smaller` goes.
-    if (old)
-        dc->SelectObject(old);
-    else if (smaller.m_hObject)
-        dc->SelectObject(current);
+    const CString shown = fits ? caption : ShortenedCaption(dc, caption, format, room);
+    dc->DrawText(shown, &rect, format | DT_SINGLELINE);
+    // The context goes back to the font it was given with before `smaller` goes, also when the last
+    // smaller font could not be made. Without a font of the caller's, that is `current`.
+    dc->SelectObject(old ? old : current);
 }
 
 void TrackHoverAndLeave(HWND hwnd)
